The blinking-caret test for the title's modified mark changes a setting behind its item's back and then types an "x" into a text value. That "x" makes the document differ from the saved file by itself, so the mark it expects does not show that the hidden setting was found. Add a case where the hidden setting is the only difference: repeated idle passes must leave the title unmarked, and a text value set and put back must bring the mark. In the blinking case, also check that no comparison is still pending, because a postponed one would look the same as none.

The blinking-caret test rests on a change nobody is told about. It flips one bit of a setting in the product's image and lets the item read it again with `ReadFromImage`. While the caret blinks the title must stay unmarked, and that half is sound. The second half types an "x" into the open edit, presses Return and expects the mark. The typed "x" changes a saved text value, so the title has a reason to be marked whether or not the hidden setting is found.

An example shows the gap. Suppose the setting's byte is 0x04 with its field starting at bit 0, and the edited text is "CD". The flip makes the byte 0x05, and the typing makes the text something other than "CD". A comparison that overlooked the byte entirely would still see the changed text and mark the title, and `EXPECT_TRUE(TitleMarked())` would pass. The present check therefore says that a taken value leads to a mark, but not that the comparison covers the rest of the document.

What I want is a situation where the flipped bit is the only difference from the file when the comparison runs. For that, something must count as a value set and yet leave no trace. Setting a text value to another text and then putting the first one back does exactly this. With the same values, the text goes from "CD" to "x" and back to "CD", while the byte stays 0x05. If the title is marked after that, only the byte can be the cause.

I set the text through the item's `SetText` and not through a second editor. An edit made in a list may have consequences beyond its own cell, for instance when the text is a source key's legend, and those could leave a second difference in the document. `CItem` keeps a process-wide count of value writes that made a change, and the document probably uses it to decide whether a comparison is due. Two real writes through the item should therefore be enough to ask for one.

The text must really change in between, because a write that changes nothing may not count. The new case picks "x" unless the text already is "x", in which case it takes "y". It then asserts that the item's text differs from the old one, and after putting it back asserts that the text is equal again. If an item refused the text or failed to restore it, the test would stop there with the item's path and would not blame the title.

The text value must also be a different item from the flipped setting. If the search returned the same item, the hidden change would be rewritten through `SetText` and would no longer be hidden. So the search takes an optional item to pass over, and the new case gives it the setting it flips. It also takes the kind of item wanted, since the flip can use any setting while the put-back needs a `CStringItem`.

The conditions of that search are the ones the blinking test uses today: not a folder, an image present, at least one address, and visible. Moving them into the fixture keeps the same choice for the existing test, because asking for a plain `CItem` accepts the first item that meets them. The flip moves too, together with its assertion that the item's text changed. Both tests then mean precisely the same thing by a hidden change.

Both tests also need the small system built and saved before anything else, so that sequence becomes a fixture step that takes the file name. The order of its calls stays as it is, including the answer to "Fetch from Product" and the check that the file exists. Since a fatal assertion in a helper only leaves the helper, each test checks `HasFatalFailure()` after calling it. The same applies after the flip, which has an assertion of its own.

Before the flip, the new case waits with `Compared()` and asserts an unmarked title. Without that wait, a comparison still due from building the system could run after the flip and find it, and the idle passes would be blamed wrongly. The blinking test takes the same precaution after opening its editor, so I follow it here.

Then come twenty idle passes with the bit flipped. This is the plainest form of a window waking up: no caret, no focus, no edit. The title must stay unmarked, because nothing was set and nothing was noted. The number twenty has no special meaning; it only makes the passes repeated, and it costs far less than the 2500 ms wait that real caret blinks need.

An unmarked title alone is a slightly weak witness, though. The comment on `Compared()` says that a document is compared again only after twenty times as long as its last comparison took. A wake-up that wrongly asked for a comparison could thus be held back by that delay, and the title would look right for the wrong reason. Asking `PendingMarkComparison()` as well closes this: after the idle passes, and after the blinking, it must be false. The blinking test gains that one expectation and keeps all it has.

I considered replacing the typed "x" in the blinking test with the set-and-put-back step, but I decided against it. Taking a value from an editor with Return is the path a user follows, and it deserves its own check. The two cases answer different questions: one says that a value taken in the editor marks the title, the other that the comparison it sets off looks past the value that was set. A case that inserts another product would not help either, since the product itself would be a difference, just as the "x" is.

What the new case pins down is therefore a sequence: hidden change, no mark after repeated idle passes, nothing pending, a value set and put back, and then a mark. If the comparison were narrowed to the items written since the last one, the final expectation would fail, while the present test would still pass. If idle passes began to compare on their own, the earlier expectation would fail. The comment at the head gets a sentence for this second promise, so that the description and the two tests agree.

@@ -1,7 +1,8 @@
 // The title's modified mark compares the document with what was last saved
 // when something could have changed it (a value set, the system changed, a
 // change noted), never merely because the window woke up: a caret blinking in
-// an edit wakes it twice a second and compares nothing.
+// an edit wakes it twice a second and compares nothing. A value set and put
+// back is compared as any other, and finds what else differs from the file.
 
 #include "EventTally.h"
 #include "RoadSteps.h"
@@ -34,6 +35,21 @@
 
 class RoadMarkCompared : public RoadSteps {
 protected:
+    // The small system built and saved in the sandbox under the name.
+    void StartSaved(const char* fileName)
+    {
+        AcceptInsertionDialogs();
+        FinishWizardsEarly();
+        Start();
+        OnMessage("Fetch from Product", MFCUtil::IDNO);
+        PlaceControllerAndPlayer();
+        InsertFrontPair();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::filesystem::path file = sandbox / fileName;
+        AnswerFileName(file);
+        ClickMenu("FileMenu", "Save &As...");
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
     bool TitleMarked() { return Frame().windowTitle().endsWith(QStringLiteral("*]")); }
     // The idle passes run until the title has compared what changed: a
     // document is compared again only after twenty times as long as its last
@@ -47,6 +63,27 @@
             },
             10000);
     }
+    // The product's first visible setting of the kind whose value an image
+    // holds, the item `besides` passed over; null when there is none.
+    template <class Kind>
+    static Kind* FindSetting(CProduct& product, const CItem* besides = nullptr)
+    {
+        for (CItem* item = product.GetRootItem(); item; item = item->Next())
+            if (item != besides && !item->IsFolder() && item->GetImage() && item->GetAddressCount() > 0 &&
+                item->IsVisible())
+                if (Kind* found = dynamic_cast<Kind*>(item))
+                    return found;
+        return nullptr;
+    }
+    // Flips the setting's lowest bit in the image, under its item.
+    static void FlipUnderItem(CItem& setting)
+    {
+        const Util::String before = setting.GetText();
+        (*setting.GetImage())[static_cast<std::size_t>(setting.GetAddress(0).byte)] ^=
+            static_cast<unsigned char>(1u << setting.GetAddress(0).bit);
+        setting.ReadFromImage();
+        ASSERT_NE(setting.GetText(), before) << setting.GetPath().c_str();
+    }
 };
 
 // A setting changed under its item, as nothing the user does changes it
@@ -55,17 +92,8 @@
 // edit's value taken, it does.
 TEST_F(RoadMarkCompared, ACaretBlinkingInAnEditComparesNothing)
 {
-    AcceptInsertionDialogs();
-    FinishWizardsEarly();
-    Start();
-    OnMessage("Fetch from Product", MFCUtil::IDNO);
-    PlaceControllerAndPlayer();
-    InsertFrontPair();
+    StartSaved("blink.ovl");
     ASSERT_FALSE(HasFatalFailure());
-    const std::filesystem::path file = sandbox / "blink.ovl";
-    AnswerFileName(file);
-    ClickMenu("FileMenu", "Save &As...");
-    ASSERT_TRUE(std::filesystem::exists(file));
     if (!MFCUtil::CCommands::Instance().Action(AppCommand::PropertyPages)->isChecked())
         ClickMenu("ViewMenu", "Propert&y Pages");
     CProduct* controller = SystemProducts().front();
@@ -98,16 +126,10 @@
 
     // The change no one is told of: the lowest bit of a setting of the
     // controller's, under its item.
-    CItem* setting = nullptr;
-    for (CItem* item = controller->GetRootItem(); item && !setting; item = item->Next())
-        if (!item->IsFolder() && item->GetImage() && item->GetAddressCount() > 0 && item->IsVisible())
-            setting = item;
+    CItem* setting = FindSetting<CItem>(*controller);
     ASSERT_NE(setting, nullptr);
-    const Util::String before = setting->GetText();
-    (*setting->GetImage())[static_cast<std::size_t>(setting->GetAddress(0).byte)] ^=
-        static_cast<unsigned char>(1u << setting->GetAddress(0).bit);
-    setting->ReadFromImage();
-    ASSERT_NE(setting->GetText(), before) << setting->GetPath().c_str();
+    FlipUnderItem(*setting);
+    ASSERT_FALSE(HasFatalFailure());
 
     {
         // The timer events the edit and its parts receive: its caret's blinks
@@ -118,6 +140,7 @@
         EXPECT_GE(blinks.count, 3) << "the caret blinks";
     }
     EXPECT_FALSE(TitleMarked()) << "the blinking compared: " << Frame().windowTitle().toStdString();
+    EXPECT_FALSE(App().GetDocument()->PendingMarkComparison()) << "the blinking asked for a comparison";
 
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -125,5 +148,36 @@
     EXPECT_TRUE(TitleMarked()) << "a value taken is compared: " << Frame().windowTitle().toStdString();
 }
 
+// The same change as the only difference from the file: idle passes do not
+// find it; a text value set and put back, which leaves no difference of its
+// own, has the whole document compared and the change found.
+TEST_F(RoadMarkCompared, AValueSetAndPutBackFindsWhatElseDiffers)
+{
+    StartSaved("putback.ovl");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Compared());
+    ASSERT_FALSE(TitleMarked()) << Frame().windowTitle().toStdString();
+    CProduct& product = *SystemProducts().front();
+    CItem* setting = FindSetting<CItem>(product);
+    ASSERT_NE(setting, nullptr);
+    CStringItem* text = FindSetting<CStringItem>(product, setting);
+    ASSERT_NE(text, nullptr) << "no text value to set";
+
+    FlipUnderItem(*setting);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int pass = 0; pass < 20; ++pass)
+        Idle();
+    EXPECT_FALSE(TitleMarked()) << "the idle passes compared: " << Frame().windowTitle().toStdString();
+    EXPECT_FALSE(App().GetDocument()->PendingMarkComparison()) << "the idle passes asked for a comparison";
+
+    const Util::String before = text->GetText();
+    text->SetText(Util::String(before != Util::String("x") ? "x" : "y"));
+    ASSERT_NE(text->GetText(), before) << text->GetPath().c_str();
+    text->SetText(before);
+    ASSERT_EQ(text->GetText(), before) << text->GetPath().c_str();
+    ASSERT_TRUE(Compared());
+    EXPECT_TRUE(TitleMarked()) << "the change is not found: " << setting->GetPath().c_str();
+}
+
 }  // namespace
 }  // namespace Road
